The side table keeps a bucket array sized for the largest number of registries that were ever alive at once. Destroying copies erases their entries, but the buckets go only when the last entry does, and one long-lived registry is enough to prevent that. A host that makes a large burst of copies therefore holds that memory until its last registry is gone. Once most of a large table's buckets are unused, destroying registries should give that memory back. Entries of living registries must keep their addresses, destruction must still never throw, and small tables can stay as they are.

The table is an `std::unordered_map` from a registry's address to its `RegistryIndexes`, held through the pointer `entries`. In `detach` the entry is moved into `dropped`, its node is erased, and the table is deleted only if `entries->empty()` is then true. Erasing a node from an `unordered_map` frees the node but leaves the bucket array at its size, so the array only ever grows while at least one registry is alive.

That condition is the ordinary one, not a corner case. The process-wide registry has an entry in the same table and probably lives for most of the process, so the branch that deletes the table is seldom reached before shutdown. Suppose a burst of copies leaves `bucket_count()` at 16384 and all but two registries are then destroyed. Today the table still has 16384 buckets for two entries, and nothing will reduce them until both are gone.

The hard constraint is that entries must not move. The lookup cache and the process-wide registry's atomic hold raw pointers to `RegistryIndexes`, and lookups read them without the lock. Copying or moving the values into a new map would leave those pointers dangling. The nodes themselves have to change tables, which is what C++17's `merge` does: it relinks nodes, and pointers and references to the transferred elements stay valid. No cache slot has to be rewritten either.

The obvious alternative is `entries->rehash(0)`, which also keeps the nodes in place. I decide against it because the standard only promises a minimum number of buckets after `rehash`. An implementation may treat a request for fewer buckets as already satisfied and do nothing. A fresh map with `reserve` followed by `merge` has a small array whatever the library does. It also leaves the old map as a separate empty object, which I can free after the lock is released, just as `detach` already does with the indexes.

Shrinking must not happen too often, because it moves every remaining entry under the lock. I require more than `kKeptBuckets`, 1024, and fewer than one entry for every `kSparseFactor`, 8, buckets. The new table reserves room for twice the remaining entries, so it can take new copies before it has to grow, and a good part of its entries must go before it is sparse again. The cost is therefore spread over many destructions. A single shrink moves fewer entries than an eighth of the old bucket count, but in a very large table that is still a noticeable hold of the lock, and I accept it as comparable to the rehashes that growth already causes.

With 16384 buckets the boundary is exact. At 2048 remaining entries the product is 16384, which is not below the bucket count, so the table stays. The destruction that leaves 2047 entries gives 16376, so the table shrinks and the new one reserves room for 4094. As destruction goes on, the same test applies to the new table, until its array is at or below 1024 buckets. A table that never had more than 1024 buckets behaves as it does now, since the first comparison ends the function.

`detach` is `noexcept`, yet building a smaller table allocates and can fail. Both allocations, the map object and its buckets, happen before any node moves. If either throws, `shrinkTable` catches it, the `unique_ptr` frees what was made, and `entries` still points at the full table. The memory is then simply not returned this time, and the next destruction tries again. After `reserve` there is room for every entry, so `merge` has no reason to rehash. The keys are unique, so the old map ends up empty, and a `Q_ASSERT` records that.

The order of the locals in `detach` matters. `outgrown` has to be declared before `guard`, next to `dropped`, so that the guard is destroyed first and the old bucket array is freed with the lock released. The branch for an empty table stays as it is, because the header says the table is freed with its last entry under the lock. Shrinking is the `else` of that branch, so `shrinkTable` always sees a non-null, non-empty table.

Nothing needs to change in the functions that attach registries. They reach the table through `entries` under the lock, so they find the smaller one on their next call. The comment on `Entries` should say that an entry also stays in place when the table shrinks, because that is now part of what the lock-free readers rely on.

A test should make several thousand copies, keep a few along with the process-wide registry, and destroy the rest. The survivors must still answer lookups correctly, both through the cache and after a miss. A counting allocator could check that the large array is released while registries remain, and a failing allocation during destruction should leave all survivors usable. Threads looking up long-lived copies while another thread destroys the burst would exercise the claim that entries never move.

@@ -10,18 +10,30 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace TarnPrivate {
 namespace SideTable {
 namespace {
 
-// Node-based: an entry stays where it is while others come and go. Made with the first entry
-// and freed with the last, so that it outlives every registry (see the header).
+// Node-based: an entry stays where it is while others come and go, and when the table shrinks
+// (shrinkTable()). Made with the first entry and freed with the last, so that it outlives every
+// registry (see the header).
 using Entries = std::unordered_map<const TarnIDManager *, RegistryIndexes>;
 Entries *entries = nullptr;
+
+// A table of at most this many buckets never shrinks: there is little to give back.
+constexpr std::size_t kKeptBuckets = 1024;
+// A larger one shrinks once it has fewer than one entry for this many buckets...
+constexpr std::size_t kSparseFactor = 8;
+// ...to room for this many times its entries, so that it neither grows again with the next few
+// copies nor shrinks again with the next few destroyed.
+constexpr std::size_t kRoomFactor = 2;
 
 // The table, made when the first registry is attached. Called under the lock.
 Entries &table()
@@ -44,6 +56,32 @@
             entries = nullptr;
         }
         throw;
+    }
+}
+
+// Gives a large table that has become sparse fewer buckets: erasing entries frees none, and the
+// process-wide registry's entry alone would keep those of the largest number of copies that ever
+// lived. The nodes themselves change tables, so the entries stay where they are and the pointers
+// that lookups read without the lock stay valid.
+//
+// Returns the old table, emptied, for the caller to free after the lock is let go; null when the
+// table stays, also for want of memory. Called under the lock, with a table.
+std::unique_ptr<Entries> shrinkTable() noexcept
+{
+    const std::size_t count = entries->size();
+    const std::size_t buckets = entries->bucket_count();
+    if (buckets <= kKeptBuckets || count * kSparseFactor >= buckets)
+        return nullptr;
+    try {
+        // What can fail comes first: with room for every entry, merge() allocates nothing.
+        auto smaller = std::make_unique<Entries>();
+        smaller->reserve(count * kRoomFactor);
+        smaller->merge(*entries);
+        Q_ASSERT(entries->empty());
+        return std::unique_ptr<Entries>(std::exchange(entries, smaller.release()));
+    } catch (...) {
+        // The large table serves as well; the next registry destroyed tries again.
+        return nullptr;
     }
 }
 
@@ -124,6 +162,8 @@
     // The indexes are freed after the lock is let go: at a million owners that takes
     // milliseconds, which other threads making or destroying copies need not wait for.
     std::optional<RegistryIndexes> dropped;
+    // So are the buckets of a table that shrinks.
+    std::unique_ptr<Entries> outgrown;
     const auto guard = lockProcessState();
     forgetCached(registry);
     if (registry == processWide.load(std::memory_order_relaxed)) {
@@ -139,6 +179,8 @@
         if (entries->empty()) {
             delete entries;
             entries = nullptr;
+        } else {
+            outgrown = shrinkTable();
         }
     }
 }
